The frame fuzzer's client side only ever waits for one synchronous call, so a hostile peer's replies never reach the connection's asynchronous calls, whose completion takes a different path. Let an input choose, through bit 1 of byte 0 on the client side, to have several asynchronous calls pending instead. Whatever the stream, each call's handler must run exactly once, get a reply within the existing bounds, and be let go by the transport. In both client modes, a call must not succeed on an empty stream. Inputs without that bit keep their present mode.

The entry point looks at a single bit of the first byte: if `data[0] & CLIENT_SIDE` is set, it calls `RunClient`, otherwise `RunServer`. `RunClient` ends with a `status`, a local `reply` and a `writer.join()`, so it has one call whose result comes back to the calling thread while another thread deals with the stream. The file's opening comment says the same: one call pending, call id 1.

The connection offers a second way to call. `TransactAsync` takes a handler that runs once, on an IPC thread, with the outcome. The class keeps such calls in `pending_` as well, but their owners live in `asyncCalls_`, and `CompleteAsyncLocked` hands an ended call to a task that runs its handler. The reading differs too: a thread in `Transact` may read the socket itself, whereas with only asynchronous calls pending the IPC threads do all of it. No input of this fuzzer starts such a call today.

That matters because this path has its own ways to go wrong under a hostile stream. A repeated reply for the same call id could run a handler twice. A hang-up with no reply could leave a handler that never runs. A handler kept after its call ended would be a leak. The fuzzer is the natural place to assert that none of this happens, since it already controls every byte the peer sends.

I put the choice in bit 1 of byte 0. The alternative is a second fuzz target, but it would need the same peer, the same settling and the same release check, and it would split the corpus. Byte 0 already selects the mode and its other bits are unused, so one more flag, `ASYNC_CALLS = 0x02`, fits. On the server side the bit stays without effect, because there we make no call of our own.

Reusing a bit that was ignored has one visible consequence. An existing client input with bit 1 set now runs in the asynchronous mode. Inputs whose first byte is 0x00 or 0x01 keep the mode they have, and those are probably what the seeds use, though the corpus generator is worth checking. No input becomes invalid.

In the new mode I make three calls rather than one. Asynchronous calls cost no thread each, and several pending ids let the peer answer out of order, answer one twice, or answer only some of them. `nextCallId_` starts at 1, so the ids should be 1 to 3, and the opening comment says so. More than three would add frames per run without a new kind of situation.

The synchronous mode needs a writer thread because `Transact` blocks. `TransactAsync` does not wait for the reply, so `RunAsyncClient` starts all three calls and then calls `peer.SendAndHangUp` on the same thread. The peer sends nothing before that, so a reply in the stream arrives only after the calls have been made. This keeps the new function simpler than the synchronous one.

The handler has to report back safely. If it captured a reference to a local variable and the transport ran it late, the fuzzer would corrupt its own stack instead of reporting a broken invariant. So each call gets its own `std::shared_ptr<std::atomic<int>>`, captured by value together with `size`. One counter per call is also stricter than one total, because a handler that ran twice could otherwise hide another that never ran.

The handler first checks the reply and then requires `count->fetch_add(1) == 0`. A second run therefore aborts at once on the thread that makes it. The main thread waits for each counter to rise above zero, which covers the handler that never runs. After that it calls `CheckReleased`, as the synchronous mode does, so the connection has to close and be let go in this mode too.

The last wait is for `count.use_count() == 1` on each counter. At that point only the vector owns it, so the transport has destroyed every copy of the handler and no later run is possible. It also matters for the leak check after the input: without this wait, an IPC thread could still be freeing the handler when `LLVMFuzzerTestOneInput` returns. I place it after `CheckReleased` because the connection may legitimately be the last thing to let a call go.

The bounds on a reply are the same in both modes, so the two checks on `GetDataSize()` and `GetObjectCount()` move into `CheckReply`, and both modes call it. I add one condition there: a status of `IPC_OK` requires `size > 0`. Only the peer can answer a call, and with an empty stream it has sent nothing, so success could only be made up by our side. The check on `IPC_ERR_TIMED_OUT` stays in `RunClient` alone, since the option's wait time has no meaning for an asynchronous call.

The callback object also has two users now. It moves from a static inside `RunClient` to one inside `ClientObject()`, so both modes send the same stub, and there is still a single instance for the whole process. All three asynchronous calls carry it, which also means the same object is sent more than once over one connection.

Take the one-byte input 0x03. Under the present lines 0x03 & 0x01 is nonzero, so `RunClient` runs with `size` 0, makes one synchronous call, and accepts any status except `IPC_ERR_TIMED_OUT`, even `IPC_OK`. Under the new lines `RunAsyncClient` runs with `size` 0: three handlers must each run once with a status other than `IPC_OK` and a reply of 0 bytes, and all three counters end at 1. The input 0x02 goes to `RunServer` before and after.

The fuzzer is itself the test, so what should be pinned down is a few seeds for the new mode. Useful ones are the bare 0x03, replies to ids 1 to 3 in reverse order, two replies to the same id, and a truncated reply frame. The synchronous seeds should still pass, since for them the only new condition is the one on an empty stream, where the header promises that pending calls fail with `IPC_ERR_DEAD_OBJECT` once the connection closes.

@@ -1,18 +1,24 @@
 // frame_fuzzer: the socket transport's frame decoder, fed a hostile peer's
 // byte stream through a real connection.
 //
-// Input: byte 0, bit 0 picks our side of the connection; the rest is what
-// the peer sends before it hangs up.
+// Input: byte 0, bit 0 picks our side of the connection and, on the client
+// side, bit 1 picks how we call; the rest is what the peer sends before it
+// hangs up.
 //   server  we publish a DeviceChangedCallbackStub as the root object, so
 //           the peer's transactions reach a real stub's decoders;
 //   client  we have one call pending (call id 1, carrying one object of
 //           ours, export id 1), so the peer's replies, releases and calls
-//           back into that object are decoded too.
+//           back into that object are decoded too;
+//   async client
+//           we have three asynchronous calls pending (call ids 1 to 3, each
+//           carrying that same object), so the peer can answer them in any
+//           order, twice or not at all, and only IPC threads read.
 //
 // Whatever the stream, the connection must close once the peer hangs up,
 // every task it started must finish and let it go (no reference cycle keeps
 // it alive), the IPC runtime must forget it, and a pending call must end
-// with a reply no larger than the stream or a transport error.
+// with a reply no larger than the stream or a transport error. The handler
+// of an asynchronous call must run exactly once and then be let go.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +28,7 @@
 #include <cstdint>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "device_changed_callback_stub.h"
 #include "fuzz_common.h"
@@ -36,6 +43,10 @@
 using namespace Tavik::Transport;
 
 constexpr uint8_t CLIENT_SIDE = 0x01;
+// With CLIENT_SIDE only: asynchronous calls instead of a synchronous one.
+constexpr uint8_t ASYNC_CALLS = 0x02;
+// Enough for replies out of order and for calls left without one.
+constexpr size_t ASYNC_CALL_COUNT = 3;
 // Far beyond what a stream of 50 kB needs; a connection that is still
 // there after this is stuck, not slow.
 constexpr auto SETTLE_LIMIT = std::chrono::milliseconds(800);
@@ -116,9 +127,25 @@
     CheckReleased(peer, std::move(connection));
 }
 
+// The object of ours that every call of the client side carries.
+const sptr<IRemoteObject>& ClientObject()
+{
+    static const sptr<IRemoteObject> object = new Syntavo::DeviceChangedCallbackStub();
+    return object;
+}
+
+// What holds for the outcome of any call, given a stream of `size` bytes.
+void CheckReply(int32_t status, const MessageParcel& reply, size_t size)
+{
+    // Only the peer can answer, and an empty stream answers nothing.
+    FUZZ_CHECK(status != IPC_OK || size > 0);
+    FUZZ_CHECK(reply.GetDataSize() <= size);
+    FUZZ_CHECK(reply.GetObjectCount() <= MAX_FRAME_OBJECTS);
+}
+
 void RunClient(int fds[2], const uint8_t* stream, size_t size)
 {
-    static const sptr<IRemoteObject> callback = new Syntavo::DeviceChangedCallbackStub();
+    const sptr<IRemoteObject>& callback = ClientObject();
     Peer peer(fds[1]);
     std::shared_ptr<Connection> connection = Connection::Create(fds[0], nullptr, "fuzz-client");
     FUZZ_CHECK(connection != nullptr);
@@ -137,13 +164,47 @@
     writer.join();
 
     FUZZ_CHECK(status != IPC_ERR_TIMED_OUT);
-    FUZZ_CHECK(reply.GetDataSize() <= size);
-    FUZZ_CHECK(reply.GetObjectCount() <= MAX_FRAME_OBJECTS);
+    CheckReply(status, reply, size);
     // The reply's proxies hold the connection; they go with the reply.
     reply.ClearObjects();
     CheckReleased(peer, std::move(connection));
 }
 
+void RunAsyncClient(int fds[2], const uint8_t* stream, size_t size)
+{
+    Peer peer(fds[1]);
+    std::shared_ptr<Connection> connection = Connection::Create(fds[0], nullptr, "fuzz-async-client");
+    FUZZ_CHECK(connection != nullptr);
+
+    // How often each call's handler ran. Shared with the handler, so that
+    // one that runs too late still finds its counter.
+    std::vector<std::shared_ptr<std::atomic<int>>> runs;
+    for (size_t i = 0; i < ASYNC_CALL_COUNT; ++i) {
+        auto count = std::make_shared<std::atomic<int>>(0);
+        runs.push_back(count);
+        MessageParcel data;
+        FUZZ_CHECK(data.WriteRemoteObject(ClientObject()));
+        MessageOption option;
+        connection->TransactAsync(ROOT_OBJECT_ID, REQUEST_CODE, data, option,
+                                  [count, size](int32_t status, MessageParcel& reply) {
+                                      CheckReply(status, reply, size);
+                                      FUZZ_CHECK(count->fetch_add(1) == 0);
+                                  });
+    }
+    // No call blocks this thread, so it can play the peer itself.
+    peer.SendAndHangUp(stream, size);
+
+    for (const auto& count : runs) {
+        FUZZ_CHECK(SettleUntil(peer, [&] { return count->load() > 0; }));
+    }
+    CheckReleased(peer, std::move(connection));
+    // Once the transport let a handler go, it cannot run again, and no IPC
+    // thread is still freeing it when the leak check follows the input.
+    for (const auto& count : runs) {
+        FUZZ_CHECK(SettleUntil(peer, [&] { return count.use_count() == 1; }));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -159,7 +220,10 @@
     }
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) == 0);
-    if ((data[0] & CLIENT_SIDE) != 0) {
+    if ((data[0] & CLIENT_SIDE) != 0 && (data[0] & ASYNC_CALLS) != 0) {
+        DdFuzz::g_context = "async client";
+        RunAsyncClient(fds, data + 1, size - 1);
+    } else if ((data[0] & CLIENT_SIDE) != 0) {
         DdFuzz::g_context = "client";
         RunClient(fds, data + 1, size - 1);
     } else {
